The tests of the formula rewriters should pin down text that must stay as written, and today they leave gaps. The random-text check names a maximum of nine pieces but never builds a text that long, and it leaves out the rewriter of table references. Also missing are references made to follow a sheet's copy, absolute parts at the sheet's edges, unlisted table columns, and formulas on other books while this book's sheets are renamed or deleted. Please cover these cases, because a rewriter that wrongly changes a formula corrupts a user's workbook silently. Keep the existing expectations.

The clearest fault is in the random-text check. `kMaxPieces` is 9, but the piece count comes from `next(kMaxPieces)`, and `next` returns `(seed >> 16) % bound`. The count therefore runs from 0 to 8, and no text ever has nine pieces. The constant promises something the loop does not do, so the bound passed to `next` has to be one higher.

Two values show the difference. When the shifted seed is 19, the present call gives 19 % 9, so the text gets one piece; with a bound of 10 it gets nine. When the shifted seed is 17, the present call gives eight pieces and the new one gives seven. An empty text stays possible in both cases, which is worth keeping because it is the smallest input. I could lower the constant to 8 instead, but that would only make the name agree with the weaker check. Long texts are where open quotes and brackets pile up, so I prefer to reach the length that is already declared.

Changing the bound also changes how many draws each text takes, so the later texts differ from the present ones. That is harmless, because the expectation is a property and does not depend on particular strings: a rewrite that changes nothing returns its input. `kTexts` and the starting seed stay as they are, so the run remains deterministic and about as long as before.

The same loop checks `MoveFormula` with no movement and `MapFormulaSheets` with a mapper that returns its argument. `MapTableReferences` is also meant to leave every other character alone, yet this loop does not call it. I pass it changes for tables called `Elsewhere` and `Nowhere`, names that the pieces cannot spell. An empty list of changes would be simpler, but an implementation could return early on it and never read the text. One entry renames a table and the other removes one, so both kinds of change are offered and neither may apply. I also add a real `SheetRenamed` mapper for an absent sheet, since the identity lambda says nothing about how a real mapper treats odd spans.

`SheetCopied` deserves a test of its own. Its contract differs from a rename: a reference to the source sheet goes to the copy, but a 3-D span stays, as the spreadsheet program's own sheet copy leaves it. With `Sheet1` copied to `Sheet1 (2)`, the formula `SUM(Sheet1:Sheet3!A1)+Sheet1!A1` has to become `SUM(Sheet1:Sheet3!A1)+'Sheet1 (2)'!A1`. If someone built the copy on the rename mapper, the span would change as well and this case would fail. The copy's name holds a space and parentheses, so its prefix must be quoted.

A span of whole columns is the subtle case there. A changed span writes whole columns with their ends, while an unchanged span keeps the reference exactly as written. `SUM(Sheet1:Sheet3!E:E)` must therefore come back untouched. I add a neighbour named `Sheet10`, another book's `Sheet1` and a string that looks like a reference, because a careless name comparison could catch any of them.

For copied formulas, the nearby cases move relative references off the sheet and expect `#REF!`, but they do not place an absolute part at an edge that the move would cross. Moving `$A$1+A$1+$A1` up one row should give `$A$1+A$1+#REF!`, because only the last reference has a relative row. The bottom row and the last column need the same check with `$XFD$1048576`. An implementation that applied the offset before looking at the `$` would probably pass the ordinary cases and fail these.

The test of `ReadsOnlyOtherBooks` compares only the answer with the expected flag. When the answer is true, a second fact follows: renaming or deleting one of this book's sheets cannot affect the formula. I check that for the true cases with `SheetRenamed` and `SheetDeleted` on `Sheet1`, a name that several of those formulas use inside another book. For `[1]Sheet1!$A$1*2`, both mappings must return the same text. I skip the false cases there, because some formulas may name this book's sheets and would need their own expected results.

Structured references need two more cases. For a removed table, the existing formula uses `Gone[x]` and the bare name, so I add the bracketed form with a row specifier and a column range, plus a lower-case spelling, since table names compare without case. For kept tables, `明細表[件数]+Stock[名前]+Sales[名前]` becomes `明細表_2[件数]+Stock[名前]+Sales_2[名前]`. The column change for `名前` belongs to `明細表` alone, so neither `Stock` nor `Sales` may pick it up.

All of these expectations follow from the declared contracts of the functions, so I expect no change to the rewriters. I keep each new case in the table style of its neighbours and print the formula on failure, which is enough to find the broken case. The two discarded calls at the end of the random loop stay as they are: they only exercise the code on broken input, and I have no simple expected text for an arbitrary string that really moves or loses a sheet.

@@ -32,6 +32,11 @@
       {"SUM(Sheet1!A1:B2)", 0, -1, "SUM(#REF!)"},
       {"XFD1048576", 0, 1, "#REF!"},
       {"XFD1048576", -1, -1, "XFC1048575"},
+      // Absolute parts stay at the sheet's edges too.
+      {"$A$1+A$1+$A1", -1, 0, "$A$1+A$1+#REF!"},
+      {"$XFD$1048576+XFD$1048576", 1, 0, "$XFD$1048576+XFD$1048576"},
+      {"$XFD$1048576+$XFD1", 0, 1, "$XFD$1048576+$XFD1"},
+      {"SUM($A$1:$B$2)+Sheet1!$A$1", -1, -1, "SUM($A$1:$B$2)+Sheet1!$A$1"},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveFormula(c.formula, c.rows, c.columns), c.moved) << c.formula;
 }
@@ -74,6 +79,24 @@
   for (const Case& c : cases) EXPECT_EQ(MapFormulaSheets(c.formula, *c.map), c.mapped) << c.formula;
 }
 
+// A copied sheet's references to the sheet it was copied from go to the
+// copy; spans of sheets stay as written, whole columns in them too.
+TEST(FormulaReferences, CopiedSheetsReferToThemselves) {
+  const TSheetMapper copied = SheetCopied("Sheet1", "Sheet1 (2)");
+  struct Case {
+    const char* formula;
+    const char* mapped;
+  } cases[] = {
+      {"Sheet1!A1+SUM('Sheet1'!$B$1:C2)", "'Sheet1 (2)'!A1+SUM('Sheet1 (2)'!$B$1:C2)"},
+      {"SUM(Sheet1!B:B)+Sheet1!Total", "SUM('Sheet1 (2)'!B:B)+'Sheet1 (2)'!Total"},
+      {"SUM(Sheet1:Sheet3!A1)+Sheet1!A1", "SUM(Sheet1:Sheet3!A1)+'Sheet1 (2)'!A1"},
+      {"SUM(Sheet1:Sheet3!E:E)", "SUM(Sheet1:Sheet3!E:E)"},
+      // Other sheets, other books' sheets and texts stay.
+      {"Sheet10!A1+[1]Sheet1!A1&\"Sheet1!A1\"", "Sheet10!A1+[1]Sheet1!A1&\"Sheet1!A1\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapFormulaSheets(c.formula, copied), c.mapped) << c.formula;
+}
+
 // A formula reads only other books when each of its references is another
 // book's and it names nothing of this book.
 TEST(FormulaReferences, FormulasOnOtherBooksOnly) {
@@ -92,7 +115,15 @@
       {"1+2", false},
       {"\"[1]Sheet1!A1\"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadsOnlyOtherBooks(c.formula), c.others) << c.formula;
+  const TSheetMapper renamed = SheetRenamed("Sheet1", "表");
+  const TSheetMapper deleted = SheetDeleted({"Sheet1", "一覧"}, "Sheet1");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadsOnlyOtherBooks(c.formula), c.others) << c.formula;
+    if (!c.others) continue;
+    // What becomes of this book's sheets does not reach such a formula.
+    EXPECT_EQ(MapFormulaSheets(c.formula, renamed), c.formula);
+    EXPECT_EQ(MapFormulaSheets(c.formula, deleted), c.formula);
+  }
 }
 
 // An error value ends at its own text, so that what follows it is read as
@@ -142,6 +173,10 @@
        "明細表_2[#Headers]&明細表_2[]&明細表_2&明細表_2[@T1]&明細表_2[@[T1]]"},
       {"sales[QTY]+SALES[[a']b]]", "Sales_2[Count]+Sales_2[[c'#d]]"},
       {"SUM(Gone[x])+Gone+1", "SUM(#REF!)+#REF!+1"},
+      {"SUM(Gone[[#This Row],[x]:[y]])&gone[#Headers]", "SUM(#REF!)&#REF!"},
+      // A column's new name is its own table's only; columns without one
+      // keep theirs.
+      {"明細表[件数]+Stock[名前]+Sales[名前]", "明細表_2[件数]+Stock[名前]+Sales_2[名前]"},
       {"明細表2[名前]+Sheet1!明細表+[1]!明細表[名前]+\"明細表[名前]\"+明細表(1)",
        "明細表2[名前]+Sheet1!明細表+[1]!明細表[名前]+\"明細表[名前]\"+明細表(1)"},
   };
@@ -170,6 +205,9 @@
   constexpr int kTexts = 3000;
   constexpr int kMaxPieces = 9;
   const TSheetMapper same = [](const TSheetSpan& span) { return std::optional(span); };
+  // Changes to a sheet and to tables that no text made of the pieces names.
+  const TSheetMapper elsewhere = SheetRenamed("Elsewhere", "表");
+  const std::vector<TTableRefChange> tables{{"Elsewhere", "Elsewhere_2", {{"A1", "B1"}}}, {"Nowhere", "", {}}};
   unsigned seed = 12345;
   auto next = [&seed](unsigned bound) {
     seed = seed * 1103515245u + 12345u;
@@ -177,9 +215,12 @@
   };
   for (int i = 0; i < kTexts; ++i) {
     std::string text;
-    for (unsigned n = next(kMaxPieces); n > 0; --n) text += kPieces[next(std::size(kPieces))];
+    // None to kMaxPieces pieces, both included.
+    for (unsigned n = next(kMaxPieces + 1); n > 0; --n) text += kPieces[next(std::size(kPieces))];
     EXPECT_EQ(MoveFormula(text, 0, 0), text);
     EXPECT_EQ(MapFormulaSheets(text, same), text);
+    EXPECT_EQ(MapFormulaSheets(text, elsewhere), text);
+    EXPECT_EQ(MapTableReferences(text, tables), text);
     MoveFormula(text, -1, 1);
     MapFormulaSheets(text, SheetDeleted({"Sheet1", "一覧"}, "Sheet1"));
   }
